`velumar render --page` takes only a4 or letter, so a PDF's picture cannot be put on any other paper, such as an A5 notebook page or a landscape sheet. Let `--page` also accept the paper's width and height in whole millimetres, as in `--page 148x210`, within sensible limits. The help and the message for a refused value should both explain this form. The two names keep working as they do.

`paperNamed` walks `kPapers` and returns the paper whose name equals the text, otherwise nothing. The `paperName` validator refuses whatever `paperNamed` cannot resolve, and the message offers only the names in `paperWords()`. The callback of `--page` stores the same function's result in `settings.paper`, which is an optional `screen::PdfPaper`, so the setting can already hold any width and height in points. Only the reading of the text limits the user to two papers.

I could add more rows to `kPapers`, but each new name serves one paper, and landscape would need a second row for each. A size in millimetres covers all of these cases with one rule. I fall back to it at the end of `paperNamed`, because the validator and the callback both call that function and therefore cannot disagree about what is valid. Names are still tried first, so `a4` and `letter` return the same table entries as today. No second option is needed, and the type of `settings.paper` does not change.

`PdfPaper` holds whole points, so each side is converted at 72 points to the inch and rounded to the nearest point. In integers that is `(side * 720 + 127) / 254`. With `--page 148x210`, the present code finds no name and answers "--page wants a4 or letter, not '148x210'". With the fallback it gives a paper of 420 by 595 points. `210x297` gives 595 by 842, exactly `screen::kA4Paper`, so the name and the measured size agree. Swapping the numbers gives the landscape sheet.

The sides need limits. A very small paper would leave no room for the picture once the margins and caption are taken off, and a slip of the keyboard should not produce an enormous page. I take 100 to 2000 millimetres for each side. The lower limit, about 283 points, probably leaves enough room for the margins and a usual caption, but that still has to be checked against the layout code. `std::from_chars` must consume the whole of each side, so `148x`, `148x210mm`, `148.5x210` and `148x210x3` are all refused, and so is a negative side, by the range check. The separator is a lower-case `x` alone. The refusal keeps its present wording up to the quoted value and then explains the millimetre form with its limits, which helps someone who types `a5` as much as someone who types `10x10`.

The help has to change too: the description mentions the millimetre form, and the type name becomes `a4|letter|WIDTHxHEIGHT`. A test should pin that `210x297` produces the same document as `a4`, that `148x210` produces a page of 420 by 595 points, and that 100 and 2000 are accepted while 99 and 2001 are refused. It should also cover the malformed sizes above. Any test that compares the whole refusal or the whole help text for `--page` would need the longer wording.

@@ -187,18 +187,47 @@
     return words;
 }
 
+// The sides --page takes, in millimetres: room for the margins and a caption, and a guard
+// against a typo.
+constexpr int kMinPaperSide = 100;
+constexpr int kMaxPaperSide = 2000;
+
+// A side given in whole millimetres, as the nearest whole point (72 to the inch).
+std::optional<std::int32_t> paperSideIn(std::string_view text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (side < kMinPaperSide || side > kMaxPaperSide) return std::nullopt;
+    return (side * 720 + 127) / 254;
+}
+
+// "148x210": the paper's width and height in millimetres.
+std::optional<screen::PdfPaper> paperSized(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = paperSideIn(text.substr(0, cross));
+    const std::optional<std::int32_t> height = paperSideIn(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return screen::PdfPaper{*width, *height};
+}
+
+// The paper as --page takes it: by its name, else by its size.
 std::optional<screen::PdfPaper> paperNamed(const std::string& name) {
     for (const PaperName& paper : kPapers)
         if (paper.name == name) return paper.paper;
-    return std::nullopt;
+    return paperSized(name);
 }
 
 CLI::Validator paperName() {
     return CLI::Validator(
         [](const std::string& text) {
-            return paperNamed(text) ? std::string()
-                                    : "--page wants " + choiceText(paperWords()) + ", not '" +
-                                          text + "'";
+            return paperNamed(text)
+                       ? std::string()
+                       : "--page wants " + choiceText(paperWords()) + ", not '" + text +
+                             "'; another paper is given as its width and height in whole "
+                             "millimetres, from " +
+                             std::to_string(kMinPaperSide) + " to " +
+                             std::to_string(kMaxPaperSide) + " each, such as 148x210";
         },
         "");
 }
@@ -235,10 +264,10 @@
         .add_option_function<std::string>(
             "--page",
             [&settings](const std::string& name) { settings.paper = paperNamed(name); },
-            "put a PDF's picture on a paper page with a caption below (default for a report of "
-            "several inputs: " +
+            "put a PDF's picture on a paper page, given by name or in millimetres, with a "
+            "caption below (default for a report of several inputs: " +
                 std::string(kPapers[0].name) + ")")
-        ->type_name(typeNameOf(paperWords()))
+        ->type_name(typeNameOf(paperWords()) + "|WIDTHxHEIGHT")
         ->check(paperName());
 }
 
